The layout of a recorded call line in Display (call name, opening bracket, commas, closing bracket) is spelled out by hand in every setter and draw call. The empty name for a null combiner or program, the 0 for a null chunk and the 1 or 0 for a switch are each repeated in several functions. One slip in any of them produces a malformed line. Please rewrite the recording so that the line layout and the text of each argument type are decided in one place. Every recorded line must stay exactly as it is today.

Each recording function in Display except SetFogDensity currently builds its own line by joining literals and the texts of its arguments. The literal that opens the line carries both the call name and the opening bracket, each comma is a literal of its own, and the closing bracket is joined last. Nothing connects one function with the next, so the format "Name(arg,arg)" exists only as a habit that about twenty functions happen to follow.

The same small decisions are also repeated. SetAlphaTestMode, SetAlphaBlendMode and SetDepthWriteMode each choose between the literals "1)" and "0)", so the bracket is part of the value. SelectCombiner, DeselectCombiner and SetCombinerRegister each test the combiner for null and substitute an empty std::string. RenderGeometry and RenderPrimitives each do the same for the program, and each substitutes 0 for the index count of a null chunk.

This matters because the line is the whole effect of many of these calls: a cull mode or a combiner selection leaves nothing behind but its text. A missing comma in a new recorder compiles without complaint and yields a line that a reader of the record misinterprets. I want a function to state only the call name and its arguments, and to have no opportunity to get the punctuation wrong.

The rewrite has two parts, both local to this source file. A set of ArgText overloads gives the text of one argument according to its type, and a variadic CallText writes the name, the opening bracket, the arguments with commas between them, and the closing bracket. Each recorder then becomes one call such as Record(CallText("SetFogMode", mode)). The state fields are assigned before recording, exactly as now.

I considered a printf-style helper, since SetFogDensity already uses snprintf. It would bring the punctuation back into a format string in every function, and matrices, colours and names of arbitrary length would need a buffer that grows. A class with chained append calls would work too, but it needs a closing step that someone can forget. With a fold expression the closing bracket is always written. The headers already use inline variables, so the program is built as C++17 or later and the fold is available.

Overload resolution needs some care. A bool argument is promoted to int, which is a better match than the conversion to uint32_t or float, so std::to_string gives 1 or 0 and no bool overload is needed. I leave that overload out on purpose: any pointer converts to bool, so with it a Texture pointer passed by mistake would silently record 1. Without it that mistake does not compile, and SetTexture has to pass texture->GetName() explicitly.

Unsigned values need their own overload. RenderPrimitives takes firstIndex and primitiveCount as uint32_t, and std::to_string prints them today as unsigned. If they went through an int overload, 4294967295 would come out as -1. With the uint32_t overload it still prints 4294967295. The chunk overload keeps the conditional expression that RenderGeometry uses now, so its result is unsigned as well.

The comma has to depend on the argument's position and not on whether its text is empty. Take RenderPrimitives with a 36-index chunk, a null program, firstIndex 6 and primitiveCount 2. The present code records "RenderPrimitives(36,,6,2)", with nothing between the first two commas. CallText starts with an empty separator and sets it to a comma after each argument, whatever that argument printed, so the new line is again "RenderPrimitives(36,,6,2)". A null combiner in SelectCombiner likewise still gives "SelectCombiner()".

Fog density is the one float that is formatted in this file. Today SetFogDensity prints the whole line into a 48-byte buffer with %g. The float overload prints only the number, with the same %g and the same cast to double, into 32 bytes, which is ample for the six significant digits, sign and exponent that %g can produce. The data manager sets a density of 1e-18f, and that gives "SetFogDensity(1e-18)" both before and after. A density of 0.5 gives "SetFogDensity(0.5)" both ways.

Colours and matrices keep going through ColourText and MatrixText, each as a single argument. Whatever separators those functions use inside their own text pass through untouched, because CallText never inspects an argument. SetVertexConstant still packs its four floats into a Colour, since sending them through the float overload could format them differently from the way ColourText does.

Some recorded names differ from the function names, and they have to survive the rewrite. SetCombinerRegister records "CombinerRegister", SetVertexConstant records "VertexConstant", and SetTexture with a null texture records "DisableTexture" with the stage alone. Deriving the text from the function name, for instance with __func__, would change all three, so I pass the name explicitly as a literal.

Callers notice nothing. The material plug-ins call these functions with the same arguments, the signatures stay as they are, and Record still receives one finished string per call. Materials can also hand ready-made text directly to Record. Those lines do not pass through CallText, and I leave them alone.

A test should pin down complete lines, one per kind of argument. I would check SetAlphaBlendFunction(5,6), a switch set to true and to false, and a fog density of 0.5. I would also check SetTexture with and without a texture, a null combiner, and RenderPrimitives with a null program and with 4294967295 as its first index. Comparing GetCalls against exact strings for these cases covers the separator rule, the null rules and the overload choice, and the same expectations hold for the present code.

@@ -14,6 +14,49 @@
 
 namespace Vok {
 
+namespace {
+
+// ArgText gives the text of one argument of a recorded call, by the argument's type. A bool is
+// promoted to int and so gives 1 or 0. There is no bool overload because every pointer would convert
+// to it: as it is, a Texture pointer passed by mistake does not compile.
+std::string ArgText(int value) { return std::to_string(value); }
+
+std::string ArgText(uint32_t value) { return std::to_string(value); }
+
+// %g keeps the text short, so 0.5 gives "0.5", and 32 bytes hold any %g output of a float.
+std::string ArgText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+std::string ArgText(const std::string &value) { return value; }
+
+std::string ArgText(const Colour &value) { return ColourText(value); }
+
+std::string ArgText(const Matrix4 &value) { return MatrixText(value); }
+
+// Combiners and programs are recorded by name; a null one gives an empty text.
+std::string ArgText(const TextureCombiner *combiner) { return combiner ? combiner->name : std::string(); }
+
+std::string ArgText(const VertexProgram *program) { return program ? program->name : std::string(); }
+
+// A chunk is recorded by its index count; a null one gives 0.
+std::string ArgText(const GeometryChunk *chunk) { return std::to_string(chunk ? chunk->GetIndexCount() : 0); }
+
+// The line of one call: "Name(arg,arg)". An argument with an empty text keeps its comma.
+template <class... Args>
+std::string CallText(const char *call, const Args &...args) {
+    std::string text(call);
+    text += '(';
+    const char *separator = "";
+    ((text += separator, text += ArgText(args), separator = ","), ...);
+    text += ')';
+    return text;
+}
+
+} // namespace
+
 // Every capability number gets false here, so a material plug-in asking for 1, 14 or 18 sees none
 // of them.
 bool Display::QueryCapability(int) const { return false; }
@@ -26,7 +69,7 @@
 void Display::SetAlphaBlendFunction(int source, int destination) {
     blendSource_ = source;
     blendDestination_ = destination;
-    Record("SetAlphaBlendFunction(" + std::to_string(source) + "," + std::to_string(destination) + ")");
+    Record(CallText("SetAlphaBlendFunction", source, destination));
 }
 
 void Display::GetAlphaBlendFunction(int &source, int &destination) const {
@@ -36,102 +79,93 @@
 
 void Display::SetAlphaTestMode(bool on) {
     alphaTest_ = on;
-    Record(std::string("SetAlphaTestMode(") + (on ? "1)" : "0)"));
+    Record(CallText("SetAlphaTestMode", on));
 }
 
 void Display::SetAlphaBlendMode(bool on) {
     alphaBlend_ = on;
-    Record(std::string("SetAlphaBlendMode(") + (on ? "1)" : "0)"));
+    Record(CallText("SetAlphaBlendMode", on));
 }
 
 void Display::SetDepthWriteMode(bool on) {
     depthWrite_ = on;
-    Record(std::string("SetDepthWriteMode(") + (on ? "1)" : "0)"));
+    Record(CallText("SetDepthWriteMode", on));
 }
 
 void Display::SetFogMode(int mode) {
     fogMode_ = mode;
-    Record("SetFogMode(" + std::to_string(mode) + ")");
+    Record(CallText("SetFogMode", mode));
 }
 
 void Display::SetFogDensity(float density) {
     fogDensity_ = density;
-    char text[48];
-    // %g keeps the text short, so a density of 0.5 records "SetFogDensity(0.5)", and 48 bytes
-    // holds the call name plus any %g output.
-    std::snprintf(text, sizeof text, "SetFogDensity(%g)", double(density));
-    Record(text);
+    Record(CallText("SetFogDensity", density));
 }
 
 // Cull and colour-material modes are only recorded: no field keeps them and no getter returns
 // them.
-void Display::SetCullMode(int mode) { Record("SetCullMode(" + std::to_string(mode) + ")"); }
+void Display::SetCullMode(int mode) { Record(CallText("SetCullMode", mode)); }
 
-void Display::SetColorMaterialMode(int mode) { Record("SetColorMaterialMode(" + std::to_string(mode) + ")"); }
+void Display::SetColorMaterialMode(int mode) { Record(CallText("SetColorMaterialMode", mode)); }
 
 void Display::SetTexture(int stage, const Texture *texture) {
     // A null texture records DisableTexture with the stage number in place of SetTexture, so the
     // record shows that stage switched off.
-    if (texture) Record("SetTexture(" + std::to_string(stage) + "," + texture->GetName() + ")");
-    else Record("DisableTexture(" + std::to_string(stage) + ")");
+    if (texture) Record(CallText("SetTexture", stage, texture->GetName()));
+    else Record(CallText("DisableTexture", stage));
 }
 
-void Display::ResetStage(int stage) { Record("ResetStage(" + std::to_string(stage) + ")"); }
+void Display::ResetStage(int stage) { Record(CallText("ResetStage", stage)); }
 
 void Display::SetTextureMatrix(int stage, const Matrix4 &matrix) {
-    Record("SetTextureMatrix(" + std::to_string(stage) + "," + MatrixText(matrix) + ")");
+    Record(CallText("SetTextureMatrix", stage, matrix));
 }
 
-void Display::ResetTextureMatrix(int stage) { Record("ResetTextureMatrix(" + std::to_string(stage) + ")"); }
+void Display::ResetTextureMatrix(int stage) { Record(CallText("ResetTextureMatrix", stage)); }
 
 void Display::SetTextureStageConstant(int stage, const Colour &colour) {
-    Record("SetTextureStageConstant(" + std::to_string(stage) + "," + ColourText(colour) + ")");
+    Record(CallText("SetTextureStageConstant", stage, colour));
 }
 
 void Display::SetTextureCoordGen(int stage, int mode, int source) {
-    Record("SetTextureCoordGen(" + std::to_string(stage) + "," + std::to_string(mode) + "," + std::to_string(source) +
-           ")");
+    Record(CallText("SetTextureCoordGen", stage, mode, source));
 }
 
 void Display::SelectCombiner(const TextureCombiner *combiner) {
     // A null combiner records an empty name, as in "SelectCombiner()".
-    Record("SelectCombiner(" + (combiner ? combiner->name : std::string()) + ")");
+    Record(CallText("SelectCombiner", combiner));
 }
 
 void Display::DeselectCombiner(const TextureCombiner *combiner) {
-    Record("DeselectCombiner(" + (combiner ? combiner->name : std::string()) + ")");
+    Record(CallText("DeselectCombiner", combiner));
 }
 
 void Display::SetCombinerRegister(const TextureCombiner *combiner, int index, const Colour &value) {
-    Record("CombinerRegister(" + (combiner ? combiner->name : std::string()) + "," + std::to_string(index) + "," +
-           ColourText(value) + ")");
+    Record(CallText("CombinerRegister", combiner, index, value));
 }
 
 void Display::SetVertexConstant(int index, float x, float y, float z, float w) {
     // The four floats are packed into a Colour only so that they print in the same format as
     // colour values.
-    Record("VertexConstant(" + std::to_string(index) + "," + ColourText(Colour{x, y, z, w}) + ")");
+    Record(CallText("VertexConstant", index, Colour{x, y, z, w}));
 }
 
-void Display::RegisterVertexType(int id) { Record("RegisterVertexType(" + std::to_string(id) + ")"); }
+void Display::RegisterVertexType(int id) { Record(CallText("RegisterVertexType", id)); }
 
-void Display::SetWorldMatrix(const Matrix4 &matrix) { Record("SetWorldMatrix(" + MatrixText(matrix) + ")"); }
+void Display::SetWorldMatrix(const Matrix4 &matrix) { Record(CallText("SetWorldMatrix", matrix)); }
 
 void Display::RenderGeometry(const GeometryChunk *chunk, const VertexProgram *program) {
     // The chunk is recorded by its index count together with the program name; a null chunk gives
     // 0 and a null program an empty name, so a 36-index chunk without a program records
     // "RenderGeometry(36,)".
-    Record("RenderGeometry(" + std::to_string(chunk ? chunk->GetIndexCount() : 0) + "," +
-           (program ? program->name : std::string()) + ")");
+    Record(CallText("RenderGeometry", chunk, program));
 }
 
 void Display::RenderPrimitives(const GeometryChunk *chunk, const VertexProgram *program, uint32_t firstIndex,
                                uint32_t primitiveCount) {
     // Same text as RenderGeometry, followed by the first index and the primitive count of the
     // range.
-    Record("RenderPrimitives(" + std::to_string(chunk ? chunk->GetIndexCount() : 0) + "," +
-           (program ? program->name : std::string()) + "," + std::to_string(firstIndex) + "," +
-           std::to_string(primitiveCount) + ")");
+    Record(CallText("RenderPrimitives", chunk, program, firstIndex, primitiveCount));
 }
 
 } // namespace Vok
